A stage configuration can place and scale a panel image but not tilt it, so a slanted picture has to be drawn slanted in the art. Let an image table take an optional `Angle` in degrees that turns the image about its own origin. Images without `Angle` must keep their present placement.

`ReadImage` takes the position, two zoom factors, rounds, index and blend from an image table, and `Panel` builds the image's matrix as a scaling followed by a translation. There is no rotation in between, and an `Angle` key is silently ignored. The matrix is already a full `Matrix4`, and the math library offers `MatrixRotationZ`, so only the reading and the composition are missing. `BgPanelImageDraw` also computes its drawn area from the image matrix, so nothing else should need to learn about the rotation.

The order of the factors matters. Matrices here apply the left factor first, so I put the rotation after the scaling and before the translation. The zoom then follows the image's own axes and cannot shear the picture, and `X` and `Y` still say where its origin lands. Rotating after the translation would swing the image around the layer's origin, which is awkward to author. I take degrees because they are easier to write by hand, and convert them to the radians that `MatrixRotationZ` expects. A positive angle turns +x towards +y.

Take an image with `X = 100`, `Y = 50`, `XZoom = 2` and `Angle = 90`. Today its local point (10, 0) is scaled to (20, 0) and lands at (120, 50), because the angle has no effect. With the rotation, the scaled point turns to (0, 20) and lands at (100, 70), up to float rounding. Without `Angle` the point still lands at (120, 50). I skip the rotation entirely for a zero angle, so those images get the same product of scaling and translation as now.

`FieldNumber` gives the fallback for nil and raises the argument error for any other non-number, so a malformed `Angle` fails just as a malformed `XZoom` does. A configuration that already carries a stray `Angle` key would change, which is inherent in giving the key a meaning. A test should check the matrix for unequal zooms with a 90-degree angle, since equal zooms would not reveal a wrong order of scaling and rotation. It should also compare an image with no angle against the plain scaling and translation.

@@ -231,6 +231,7 @@
 struct ImageSpec {
     int32_t index, x, y, rounds, blend;
     float zoomX, zoomY;
+    float angle;  // degrees about the image's own origin, +x towards +y
 };
 
 ImageSpec ReadImage(lua_State* L, int table) {
@@ -241,8 +242,19 @@
     image.y = FieldInteger(L, table, "Y", 0);
     image.zoomX = FieldNumber(L, table, "XZoom", kDefaultZoom);
     image.zoomY = FieldNumber(L, table, "YZoom", kDefaultZoom);
+    image.angle = FieldNumber(L, table, "Angle", 0);
     image.blend = FieldBlend(L, table, "blend_mode", kBlendUndefined);
     return image;
+}
+
+// The matrix of an image: scaled along its own axes, then turned, then moved to its place.
+vorlin::Matrix4 ImagePlacement(const ImageSpec& image) {
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    vorlin::Matrix4 matrix = vorlin::MatrixScaling(image.zoomX, image.zoomY, 1);
+    if (image.angle != 0)
+        matrix = vorlin::MatrixMultiply(matrix, vorlin::MatrixRotationZ(image.angle * kRadiansPerDegree));
+    return vorlin::MatrixMultiply(
+        matrix, vorlin::MatrixTranslation(static_cast<float>(image.x), static_cast<float>(image.y), 0));
 }
 
 // Panel{APPEARANCE_ROUND = ...; image, ...}: a panel of the images, when the panel selection
@@ -262,9 +274,7 @@
         lua_rawgeti(L, 1, i);
         if (lua_istable(L, -1)) {
             const ImageSpec image = ReadImage(L, lua_gettop(L));
-            const vorlin::Matrix4 matrix =
-                vorlin::MatrixMultiply(vorlin::MatrixScaling(image.zoomX, image.zoomY, 1),
-                                       vorlin::MatrixTranslation(static_cast<float>(image.x), static_cast<float>(image.y), 0));
+            const vorlin::Matrix4 matrix = ImagePlacement(image);
             panel->Append(vorlin::VrMakeRef<BgPanelImageDraw>(matrix, image.index, image.rounds, image.blend));
         }
         lua_pop(L, 1);
